Every render in the blur graph tests uses the same window, which lies inside the frame and touches none of its sides. Nothing checks a window that covers the whole frame, sits in a corner or is one row or one column wide, although the blur's reach is cut off there and there is little work to divide between threads. Let a test choose its render window. For such windows, cover the drawn pixels at each depth with and without SSE2, the region asked of Source, and agreement between one thread and several.

The render window reaches the plug-in through one call: `load` writes the four corners of the `window` member into `in` as `kOfxImageEffectPropRenderWindow`. No helper changes the window after that. A test that assigned `window` directly would change only what the fixture believes, while the host arguments kept the old corners. That mismatch is probably why the tests have stayed with a single window.

The fixed window leaves a gap, because a blur reads beyond the pixels it writes. The existing region check expects {1, 0, 63, 44}, and the Source frame is {0, 0, 64, 48}. That region stops one column short of the left and right sides and four rows short of the top. It only just reaches row 0, so this check never requires any trimming.

Windows that touch the frame's sides are ordinary requests. A host that renders the full frame sends {0, 0, 64, 48}, and a host that renders in tiles sends corners and strips. In those cases the reach has to be cut back on one side or on several, and the offset between the samples read and the pixels written shrinks, down to zero at the first column or row. An error in that offset would shift or darken the border, and a window well inside the frame might not reveal it.

The first thing I need is one place that changes the window. `setWindow` stores the rectangle in `window` and writes the same corners into `in`, so the fixture and the host arguments cannot disagree. `load` calls it with the current member, which sends exactly the corners it sends today. A later `load` also keeps whichever window a test has chosen, because the member survives the reload.

I considered giving `render` a window argument instead. The helpers that gather the window's bytes and check its surroundings most likely work from the `window` member, so each of them would need the same argument, and a caller could pass different rectangles to each. State in the fixture with a single setter is smaller, and existing tests keep their behaviour without being touched.

The cases belong in one table, because three tests want the same windows. Each entry has a name for traces, the window, and the region of Source that the blur reads for it. The entries are the whole frame, the first pixel, the last pixel, one full row, one full column and a small block inside the frame. The small block is there because it needs no trimming while still having only three columns and two rows to write.

The table uses one blur, `blur(layer, 2.5, 1)`. The reach is 3.5 times the deviation, rounded up, so 2.5 gives 9 columns and 1 gives 4 rows. Different reaches on the two axes matter here, since a swap of columns and rows would go unnoticed if both were equal. Both reaches are also small enough that a corner window reads only part of the frame, so its expected region differs from the frame itself.

Take the first pixel, window {0, 0, 1, 1}. Grown by the reach it becomes {-9, -4, 10, 5}, and cut back to the frame it is {0, 0, 10, 5}. With the present fixture this window never gets to the plug-in, because `load` sends only the member's initial corners. With `setWindow` the host arguments carry 0, 0, 1, 1, and the region test expects exactly {0, 0, 10, 5} from Source.

The last pixel tests the opposite sides. Window {63, 47, 64, 48} grows to {54, 43, 73, 52}, and the frame cuts that to {54, 43, 64, 48}. Together the two corners trim each of the four sides once, and in both the window keeps its full reach on the sides that face inward. The full row and the full column then trim one axis and leave the other whole: the row at 20 reads rows 16 to 24, and the column at 40 reads columns 31 to 49.

I write the expected regions as plain numbers instead of deriving them from `blurReach` and `grownRect`. Those functions are the program's own, so a mistake in them would appear on both sides of the comparison. The numbers are easy to verify by hand from the reach of 9 and 4. A small `corners` helper turns a rectangle into `Ints`, so a failure prints readable coordinates, as the existing region check does.

The drawing test compares the window's bytes with the blur's definition, at every depth and for both the SSE2 and the portable build. It also checks that the pixels outside the window are untouched and that the host is left with nothing allocated. For a one-pixel window the second check matters most, since a pass that wrote a full row would spoil 63 neighbours. For the whole frame there is nothing outside, so that check is trivially true and the byte comparison does the work.

Threads need a test of their own. With window {0, 0, 1, 1} there is one column to write, and with nine CPUs there are more threads than columns. How the blur divides its lines is something I would still have to check, but the wanted result does not depend on it: the same window must come out whatever the number of shares. So I render each case once on one CPU and compare two and nine CPUs with it, with share 0 on a spawned thread and on the caller.

That comparison uses the single-threaded image as its baseline, not the reference blur. The fixture's default load lets the processor decide on the SIMD build, so this test cannot say which of the two reference variants applies. Comparing renders from the same loaded bundle avoids the question, and the drawing test already ties each named build to the definition. Two CPUs is the smallest real split, and nine exceeds every window dimension except those that span the frame.

I leave out empty windows and windows beyond the frame. What the effect should answer for them does not follow from anything these tests establish, so any expectation would be a guess. The cost of the new cases stays modest, as most windows hold very few pixels. The comment at the top of the file should also mention the windows, since it lists what the tests vary.

@@ -1,6 +1,7 @@
 // The blur through the real render entry point: the graph test effect's
 // "blur" word over the host's Source, at every depth, with and without the
-// four-channel SSE2 filter, on any number of threads.
+// four-channel SSE2 filter, on any number of threads, for windows inside the
+// frame and at its edges.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,29 @@
 };
 const Depth kDepths[] = {{"8-bit", kOfxBitDepthByte, 8}, {"16-bit", kOfxBitDepthShort, 16},
                          {"float", kOfxBitDepthFloat, 32}};
+
+// The blur that every window case renders. It reaches 9 columns and 4 rows.
+const char* const kCaseGraph = "blur(layer, 2.5, 1)";
+const float kCaseSigmaX = 2.5f, kCaseSigmaY = 1;
+
+// A render window in the 64 × 48 frame, and the region of Source which that blur reads for it: the
+// window grown by the reach and cut back to the frame.
+struct WindowCase {
+    const char* name;
+    ZQ::Image::Rect window;
+    ZQ::Image::Rect source;
+};
+const WindowCase kWindowCases[] = {
+    {"the whole frame", {0, 0, 64, 48}, {0, 0, 64, 48}},
+    {"the first pixel", {0, 0, 1, 1}, {0, 0, 10, 5}},
+    {"the last pixel", {63, 47, 64, 48}, {54, 43, 64, 48}},
+    {"one full row", {0, 20, 64, 21}, {0, 16, 64, 25}},
+    {"one full column", {40, 0, 41, 48}, {31, 0, 50, 48}},
+    {"a few pixels inside", {30, 20, 33, 22}, {21, 16, 42, 26}},
+};
+
+// A rectangle as numbers, so that a failed comparison prints them.
+Ints corners(const ZQ::Image::Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
 struct BlurGraphRenderTest : ::testing::Test {
     // window is declared after b, but members are initialised before the constructor body runs, so
@@ -55,11 +79,17 @@
         }
         source->setCropToRegion(true);
         in.setDouble(kOfxPropTime, 3.0);
-        in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+        setWindow(window);
         in.setDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
         b->host.setFreshMemory(true);
         // One CPU by default; the thread-count and out-of-memory tests raise it.
         b->host.threading().setNumCPUs(1);
+    }
+    // Sets the window for the renders that follow, in the fixture and in the render's arguments
+    // alike. It outlasts a later load.
+    void setWindow(const ZQ::Image::Rect& rect) {
+        window = rect;
+        in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
     }
     void images(const Depth& depth) {
         testhost::ImageFormat format;
@@ -164,6 +194,32 @@
     EXPECT_EQ((Ints{region.x1, region.y1, region.x2, region.y2}), (Ints{1, 0, 63, 44}));
 }
 
+TEST_F(BlurGraphRenderTest, AsksTheSourceForNothingBeyondTheFrame) {
+    images(kDepths[0]);
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        setWindow(c.window);
+        ASSERT_EQ(render(kCaseGraph), kOfxStatOK);
+        EXPECT_EQ(corners(sourceRegion()), corners(c.source));
+    }
+}
+
+TEST_F(BlurGraphRenderTest, DrawsWindowsAtTheFramesEdges) {
+    for (const bool sse2 : {true, false}) {
+        load(sse2 ? "sse2" : "portable");
+        for (const Depth& d : kDepths)
+            for (const WindowCase& c : kWindowCases) {
+                SCOPED_TRACE(std::string(d.name) + ", " + c.name + (sse2 ? ", SSE2" : ", portable"));
+                setWindow(c.window);
+                images(d);
+                ASSERT_EQ(render(kCaseGraph), kOfxStatOK);
+                EXPECT_TRUE(windowBytes() == expectedWindow(d, kCaseSigmaX, kCaseSigmaY, sse2));
+                EXPECT_TRUE(outsideWindowUntouched());
+                expectCleanHost();
+            }
+    }
+}
+
 TEST_F(BlurGraphRenderTest, EveryThreadCountRendersTheSameImage) {
     for (const Depth& d : kDepths) {
         std::vector<unsigned char> first;
@@ -183,6 +239,31 @@
                     EXPECT_TRUE(windowBytes() == first);
             }
     }
+}
+
+// The smallest windows have fewer rows or columns than there are threads.
+TEST_F(BlurGraphRenderTest, SmallWindowsRenderTheSameOnManyThreads) {
+    for (const Depth& d : kDepths)
+        for (const WindowCase& c : kWindowCases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            setWindow(c.window);
+            b->host.threading().setNumCPUs(1);
+            b->host.threading().setCallerRunsIndexZero(false);
+            images(d);
+            ASSERT_EQ(render(kCaseGraph), kOfxStatOK);
+            const std::vector<unsigned char> alone = windowBytes();
+            for (const unsigned cpus : {2u, 9u})
+                for (const bool callerFirst : {false, true}) {
+                    SCOPED_TRACE("threads " + std::to_string(cpus) + (callerFirst ? ", share 0 on the caller" : ""));
+                    b->host.threading().setNumCPUs(cpus);
+                    b->host.threading().setCallerRunsIndexZero(callerFirst);
+                    images(d);
+                    ASSERT_EQ(render(kCaseGraph), kOfxStatOK);
+                    EXPECT_TRUE(windowBytes() == alone);
+                    EXPECT_TRUE(outsideWindowUntouched());
+                    expectCleanHost();
+                }
+        }
 }
 
 // A spawned thread that cannot have its work buffer fails the render as one
